The test that the pointer resting on a list row does not affect paging tries one situation: image 1 shown, pointer on row 3, Page Down. Paging from the wrong image could still go unnoticed with Page Up, with the pointer above the shown row, or at the first and last image. Please cover those situations too, each reported separately, so a regression names the case that breaks.

pointerOverListDoesNotChangePaging clicks image 1, moves the pointer over the third row, waits until ListBarCurrentItem is 3, gives ImageX the focus and sends Page Down. It then expects image 2. The purpose is to show that paging starts from the image on screen and not from the row under the pointer. The test proves this for one direction, with the pointer below the shown row. Page Up is not tried, nor is a pointer above the shown row.

The risk is real because the hover does change state: ListBarCurrentItem follows the pointer, and ShowCurrentImage loads whatever image that member names. The main window has a separate PagingBase, which probably picks the shown image instead. A mistake there that affects only one direction, or only a pointer above the shown row, gets past the present check. For example, a base taken as the smaller of the shown and hovered positions still gives image 2 in the existing case, because the smaller of 1 and 3 is 1.

I make the test data-driven, with columns for the shown image, the hovered row, the key and the expected landing. pagingAfterViewCommand already has a _data slot beside it, so this fits the class, and a failure carries the row's name. A loop inside one test would be shorter, but each step would start from wherever the previous one ended, so one wrong landing would confuse those after it. I leave out Home and End because they go to a fixed image whatever the base is, so they cannot tell the two positions apart.

Each row is chosen so that the shown and the hovered position lead to different images. With image 2 shown, the pointer on row 1 and Page Down, paging from the shown image lands on 3, while paging from the hovered row lands on 2. With image 1 shown, the pointer on row 3 and Page Up, the right result is to stay on 1, while the hovered row would lead to 2. The row for the last image mirrors this: 3 shown, 1 hovered, Page Down stays on 3. The existing case of 1, 3 and Page Down to 2 remains as the first row, so no coverage is lost.

One detail concerns the pointer itself. Qt may ignore a mouse move to the place where the pointer already is, and the window probably opens at the same place for each row. If two consecutive rows hovered the same item, the second might never see its hover, and the wait on ListBarCurrentItem would time out. I therefore alternate the hovered item between 3 and 1 and say so in a comment, so that later additions keep the order. I also call CheckAgree on the shown image right after the click, so a row that starts on the wrong image fails there and does not look like a paging fault.

@@ -43,6 +43,7 @@
 
     void pagingAfterViewCommand_data();
     void pagingAfterViewCommand();
+    void pointerOverListDoesNotChangePaging_data();
     void pointerOverListDoesNotChangePaging();
     void listClickKeepsListFocus();
     void reReadAndEmptiedListClearTheMarks();
@@ -211,18 +212,39 @@
 }
 
 // The pointer passing over a row (which a drag would take) does not move
-// the page the paging keys go from.
+// the page the paging keys go from. In every case paging from the row under
+// the pointer would land on another image. Consecutive cases hover
+// different rows, so that the pointer really moves in each.
+void tst_DocNavigation::pointerOverListDoesNotChangePaging_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("landing");
+    QTest::newRow("page down, pointer below") << 1 << 3 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("page down on the last image") << 3 << 1 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("page up, pointer below") << 2 << 3 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("page down, pointer above") << 2 << 1 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("page up on the first image") << 1 << 3 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("page up, pointer above") << 3 << 1 << int(Qt::Key_PageUp) << 2;
+}
+
 void tst_DocNavigation::pointerOverListDoesNotChangePaging()
 {
-    ClickImageItem(1);
-    QTRY_VERIFY(Session.ImageShown);
+    QFETCH(int, shown);
+    QFETCH(int, hovered);
+    QFETCH(int, key);
+    QFETCH(int, landing);
+    ClickImageItem(shown);
+    QTRY_VERIFY(Session.ImageShown);
+    CheckAgree(shown);
     QListWidget* list = w_->ListBar->ItemList(w_->ListBar->FindGroup(kImage));
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(2)).center());
-    QTRY_COMPARE(int(w_->ListBarCurrentItem), 3);
+    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(hovered - 1)).center());
+    QTRY_COMPARE(int(w_->ListBarCurrentItem), hovered);
     w_->ImageX->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(w_->ImageViewFocused);
-    QTest::keyClick(w_->ImageX, Qt::Key_PageDown);
-    CheckAgree(2);
+    QTest::keyClick(w_->ImageX, Qt::Key(key));
+    CheckAgree(landing);
 }
 
 // A click on a row shows that image, highlights it and leaves the focus in
